The private function `change` in the registration runner carries a run through four separate steps in one long body: asking the runtime, removing stale copies, adding the manifest and settling auto-launch. Local variables from the early steps stay live to the end, and every exit hands over the whole result from wherever it happens to sit. That makes the order of steps and the cancel points hard to check. Make the sequence readable at a glance, with each step separate and understandable alone. Endings, recorded results, log lines, runtime calls and stop polls must stay as they are.

The function `change` takes over once the runtime answers, and its comment says that it covers steps 5 to 8. In the present code it does all of them inline. It asks whether the key is listed, derives `run_.choice`, removes the planned copies, decides whether an add is needed, runs the registrar, settles auto-launch, and finally picks a log line and an ending. Nothing in it is wrong, but the order, which is the important property, can only be recovered by reading the whole body.

Two locals make this worse. `listed` is set on the first line, guards the auto-launch query just below, and matters again only when `addNeeded` is computed, after the removals. `addNeeded` in turn guards the add and then comes back after the auto-launch handling, where it chooses between two groups of closing messages. Somebody changing the auto-launch part has to keep both in mind, although that part uses neither.

The exits are the other difficulty. Each one is a `return end(...)`, and `end` yields a whole `RegistrationRun`. So any block that may stop the run also has to be the place that gives the result away. That is why the blocks cannot simply be moved into helpers as they stand: a helper would need some way to say either that the run stops here, and how, or that it goes on.

The natural answer is an optional `RegistrationEnd`. A step that stops the run returns the ending, and a step that lets it continue returns `std::nullopt`. I give that type the name `StepEnd` inside the class, so the signatures state the convention. `change` then becomes the only place among these steps that calls `end`, and it reads as the sequence itself.

I considered letting the helpers return an optional `RegistrationRun`, which would keep the existing `return end(...)` lines. It is worse, because a helper would then move the result out of `run_` while its caller is still working with the same object. With a plain enumerator the results stay in `run_` until `change` decides to hand them over. I also considered a loop over a table of steps, but the steps do not share a shape: the first answers whether the key is listed, and the add is conditional.

The split follows the boundaries that the code already has. `askRuntime` records what the runtime says and returns `listed`. `removeCopies` carries out the plan, `addManifest` runs the registrar, and `settleAutoLaunch` applies the auto-launch rule. The closing messages go into `closeRun`, which always produces an ending, so it returns a bare `RegistrationEnd` and not a `StepEnd`.

The decision about `addNeeded` stays in `change`. I could move it into `addManifest`, but the closing part needs the same answer, so the step would have to report it back alongside a possible ending. Kept in `change`, the condition is computed once, from the mode, the plan and `listed`, and it is passed to `closeRun` as an argument.

The assignment `run_.result = RegisterResult::Success` needs care. At present it runs whether or not an add happened, and it runs before auto-launch is touched. A refused auto-launch later overwrites it with `AutoLaunchFailed`, while a stop request just before `SetApplicationAutoLaunch` leaves `Success` in place with the ending `Cancelled`. If I moved the assignment into `addManifest`, a run without an add would lose it. So it stays in `change`, between the add and `settleAutoLaunch`.

The stop polls must keep their positions as well, because a stop service may answer differently on each call. Today there is one poll after the choice is derived, one just before the registrar is created, one after a failed add, and one just before auto-launch is switched on. The first remains in `change`, directly after `askRuntime`. The other three move with their steps, so a run polls at the same moments and as many times as before.

Take a run in Repair mode with a plan of one entry, `/old/app.vrmanifest`, which the runtime refuses to remove. Under the present lines `run_.refused` holds that path, `run_.result` is `RemoveFailed`, one warning is logged, and the function returns with `RemovalRefused` before any registrar exists. Under the new lines `removeCopies` records the same fields, logs the same warning and returns `RegistrationEnd::RemovalRefused`. `change` passes that to `end`, and `addManifest` is not called.

Now take Ensure mode with an empty plan, a key the runtime already lists, a dashboard overlay manifest and no recorded choice. `addNeeded` is false both before and after, so no registrar is created and `run_.result` becomes `Success`. If the runtime accepts `SetApplicationAutoLaunch`, `run_.autoLaunch` becomes `SwitchedOn`, and the run logs that an earlier registration is being finished. It ends as `Finished` in both forms; in the new one, `closeRun(false)` returns that ending and `change` hands it over.

Evaluation order around the move is worth checking. The choice between `Registered` and `Repaired` reads `run_.plan`, which must happen before `run_` is moved from. In `end(closeRun(addNeeded))` the argument is complete before the body of `end` runs, so the plan is still intact. Likewise `ended` holds a copy of an enumerator and does not refer into `run_`, so dereferencing it in the call is safe.

The lifetime of the registrar's wrapper also holds. `ObservingSurface observed` and the registrar are both local to `addManifest`, declared in the same order as now, so the registrar is destroyed first. `run_.added` and the text from `LastError` are copied into `run_` before either goes away. I turn the success check around into an early `std::nullopt`, which leaves the failure path unindented, with the same assignments in the same order.

Other code reaches all this only through `runRegistration`: the C interface, the repair command and the start-up call build on it, and the new members are private to the runner, so those callers need no change. Tests should therefore pin the behaviour through that function. The most useful ones probably script a stop request at each of the four polls and compare the ending, `added`, `removed` and `result`. A refused removal should show that no add is attempted, and a run over an already listed key should show that `result` is still `Success`.

@@ -139,8 +139,33 @@
   }
 
  private:
-  // Steps 5 to 8, over a runtime that answers.
+  // What a step answers: how the run ends there, or nothing when the next step follows.
+  using StepEnd = std::optional<RegistrationEnd>;
+
+  // Steps 5 to 8, over a runtime that answers. Each step records its results in run_ and only names
+  // an ending; run_ itself is handed over here.
   RegistrationRun change(openvr::OpenVRApplicationsSurface& surface) {
+    const bool listed = askRuntime(surface);
+    if (stopRequested()) return end(RegistrationEnd::Cancelled);
+    if (const StepEnd ended = removeCopies(surface)) return end(*ended);
+
+    // An add happens in Repair mode, after any copy was removed, or when the runtime does not list
+    // the key. Ensure mode with the key already listed skips it.
+    const bool addNeeded =
+        request_.mode == RegistrationMode::Repair || !run_.plan.empty() || !listed;
+    if (addNeeded) {
+      if (const StepEnd ended = addManifest(surface)) return end(*ended);
+    }
+    // Success also stands when no add was needed.
+    run_.result = RegisterResult::Success;
+
+    if (const StepEnd ended = settleAutoLaunch(surface)) return end(*ended);
+    return end(closeRun(addNeeded));
+  }
+
+  // Step 5: records what the runtime holds for the key, and the user's auto-launch choice, before
+  // anything changes. Returns whether the runtime lists the key.
+  bool askRuntime(openvr::OpenVRApplicationsSurface& surface) {
     const bool listed = surface.IsApplicationInstalled(key_.c_str());
     run_.status.runtime.installed = listed;
     // answer stays empty unless the runtime lists the key and answers the auto-launch query
@@ -155,10 +180,12 @@
     judgeStatus(run_.status);
     // The user's choice is derived from that answer (empty when unknown) together with the files.
     run_.choice = userAutoLaunchChoice(answer, run_.status.registry);
-    if (stopRequested()) return end(RegistrationEnd::Cancelled);
-
-    // Stale copies go before the add; a refusal stops at that entry, and run_.removed holds only
-    // the entries before it.
+    return listed;
+  }
+
+  // Step 6: stale copies go before the add; a refusal stops at that entry, and run_.removed holds
+  // only the entries before it.
+  StepEnd removeCopies(openvr::OpenVRApplicationsSurface& surface) {
     RemovalOutcome removal = removeListedCopies(surface, run_.plan);
     run_.removed = std::move(removal.removed);
     if (removal.refused) {
@@ -167,33 +194,30 @@
       run_.result = RegisterResult::RemoveFailed;
       run_.error = "the runtime refused to remove " + *run_.refused + " (" + run_.refusedError + ")";
       logMessage(LogLevel::Warn, run_.error);
-      return end(RegistrationEnd::RemovalRefused);
-    }
-
-    // An add happens in Repair mode, after any copy was removed, or when the runtime does not list
-    // the key. Ensure mode with the key already listed skips it.
-    const bool addNeeded =
-        request_.mode == RegistrationMode::Repair || !run_.plan.empty() || !listed;
-    if (addNeeded) {
-      if (stopRequested()) return end(RegistrationEnd::Cancelled);
-      // The wrapper records whether the registrar actually called add, which decides the exit
-      // status of a later cancel.
-      ObservingSurface observed(&surface);
-      const std::unique_ptr<steamvr::IManifestRegistrar> registrar =
-          steamvr::createManifestRegistrar(&observed, key_, request_.manifestPath, services_.stop);
-      const RegisterResult result = registrar->AddAndWait();
-      run_.added = observed.addCalled();
-      run_.result = result;
-      if (result != RegisterResult::Success) {
-        run_.error = registrar->LastError();
-        // A failure that follows a stop request is reported as a cancel.
-        return end(stopRequested() ? RegistrationEnd::Cancelled
-                                   : RegistrationEnd::RegistrationFailed);
-      }
-    }
-    // Success also stands when no add was needed.
-    run_.result = RegisterResult::Success;
-
+      return RegistrationEnd::RemovalRefused;
+    }
+    return std::nullopt;
+  }
+
+  // Step 7: adds this manifest and waits for the runtime to list the key.
+  StepEnd addManifest(openvr::OpenVRApplicationsSurface& surface) {
+    if (stopRequested()) return RegistrationEnd::Cancelled;
+    // The wrapper records whether the registrar actually called add, which decides the exit
+    // status of a later cancel.
+    ObservingSurface observed(&surface);
+    const std::unique_ptr<steamvr::IManifestRegistrar> registrar =
+        steamvr::createManifestRegistrar(&observed, key_, request_.manifestPath, services_.stop);
+    const RegisterResult result = registrar->AddAndWait();
+    run_.added = observed.addCalled();
+    run_.result = result;
+    if (result == RegisterResult::Success) return std::nullopt;
+    run_.error = registrar->LastError();
+    // A failure that follows a stop request is reported as a cancel.
+    return stopRequested() ? RegistrationEnd::Cancelled : RegistrationEnd::RegistrationFailed;
+  }
+
+  // Step 8: settles auto-launch and records in run_.autoLaunch what was done.
+  StepEnd settleAutoLaunch(openvr::OpenVRApplicationsSurface& surface) {
     const std::string& path = run_.manifestPath;
     // A recorded user choice is kept; a non-overlay application gets no auto-launch; only an
     // overlay without a choice is switched on.
@@ -202,18 +226,22 @@
     } else if (!manifestIsOverlay(*services_.sources.files, path, key_)) {
       run_.autoLaunch = AutoLaunchStep::NotApplied;
     } else {
-      if (stopRequested()) return end(RegistrationEnd::Cancelled);
+      if (stopRequested()) return RegistrationEnd::Cancelled;
       const steamvr::ApplicationError error = surface.SetApplicationAutoLaunch(key_.c_str(), true);
       if (error != steamvr::kApplicationErrorNone) {
         run_.autoLaunch = AutoLaunchStep::Refused;
         run_.result = RegisterResult::AutoLaunchFailed;
         run_.error = std::string("SetApplicationAutoLaunch: ") + surface.ErrorName(error);
         logMessage(LogLevel::Warn, run_.error);
-        return end(RegistrationEnd::RegistrationFailed);
+        return RegistrationEnd::RegistrationFailed;
       }
       run_.autoLaunch = AutoLaunchStep::SwitchedOn;
     }
-
+    return std::nullopt;
+  }
+
+  // Logs the closing line of a run whose steps all went through, and names its ending.
+  RegistrationEnd closeRun(bool addNeeded) const {
     const char* const kept = run_.choice.on ? "on" : "off";
     if (addNeeded) {
       switch (run_.autoLaunch) {
@@ -231,16 +259,16 @@
       }
       // An empty plan means a plain registration; a non-empty one means copies were removed first,
       // so the run repaired.
-      return end(run_.plan.empty() ? RegistrationEnd::Registered : RegistrationEnd::Repaired);
+      return run_.plan.empty() ? RegistrationEnd::Registered : RegistrationEnd::Repaired;
     }
     // Without an add, switching auto-launch on completed an earlier registration; otherwise
     // nothing changed.
     if (run_.autoLaunch == AutoLaunchStep::SwitchedOn) {
       logMessage(LogLevel::Info, "auto-launch enabled, finishing an earlier registration: ", key_);
-      return end(RegistrationEnd::Finished);
+      return RegistrationEnd::Finished;
     }
     logMessage(LogLevel::Info, "registration current: ", key_, " listed by the runtime");
-    return end(RegistrationEnd::AlreadyListed);
+    return RegistrationEnd::AlreadyListed;
   }
 
   // Without a stop service, the run never cancels.
